Some refusal and denial checks in the SharedDataFolder tests can pass for the wrong reason. Under a group-writable umask, the folder behind the link is one that open() refuses for its mode anyway. The attempts made as another user also count any failure as a denial, even when that user cannot enter the temporary directory at all. Make these checks hold only because of the link, the file, the owner or the folder's own mode, whatever the usual umask. Where another user cannot enter the temporary directory, the test should skip and say so, because a pass there proves nothing.

These tests exist to show that open() refuses particular things and that a second user is kept out. A negative check is only worth something if the named obstacle is the one that causes the failure. In two tests that link is missing: the expected result can also come from the umask of the shell or from the location of the temporary directory.

The first weak spot is RefusesALinkAFileOrAnotherUsersFolderInItsPlace. It creates its folders with fs::create_directory and fs::create_directories, which ask for 0777 and let the umask take bits away. With a umask of 0022 the folder "elsewhere" comes out as 0755, and the link case is meaningful. With a umask of 0002, a common default for ordinary accounts, "elsewhere" comes out as 0775.

Mode 0775 is one of the modes that AnotherUserCannotReachTheFolder expects open() to refuse, since the group can write to the folder. Suppose open() began to follow links. Under umask 0022 it would reach a 0755 folder of ours and accept it, so the test would fail as it should. Under umask 0002 it would reach the 0775 folder and refuse it for its mode, so EXPECT_FALSE would still hold and the regression would go unnoticed.

The other two cases share the cause. The regular file named "Voltaro" becomes 0664 under umask 0002, so a refusal may again be about write bits rather than about the kind of file. The folder given to kAnotherUser would be both foreign and group-writable, and the message that comes back then depends on which condition is examined first. The test expects "belongs to another user", so it should present a folder with that one fault only.

The second weak spot is the body run by runAsOtherUser. It returns 1, 2 or 3 when a call succeeds and 0 otherwise, so every failure is read as a denial, whatever errno says. The test does open dir_ itself to group_exec and others_exec, but it has no influence on the directories above it. If TMPDIR points into a directory that only root can enter, the open, unlink and rename calls all fail before they come near the Voltaro folder. The result is 0 even if that folder were 0777.

For the modes, I give the fixture a small helper, makeFolder, that creates a folder and then sets it to owner_all explicitly. The alternative is to set the umask around these calls, as a test could do with ::umask, but the mask belongs to the whole process and has to be restored on each path out. An explicit mode on the folder is local and says directly what the case needs. The regular file gets a chmod to 0600 for the same reason.

Fixing the modes removes the known wrong reason, but I also want each case to prove that nothing else is in the way. So every refusal gets a counterpart that succeeds. The target of the link is accepted by SharedDataFolder::openPrivate under its own name. Once the link or the file is removed, the same SharedDataFolder object opens. The folder in "taken" is opened successfully before chown, so only the change of owner separates acceptance from refusal. That last counterpart comes before the geteuid check, so it runs without root too.

These counterparts follow from what I know of the program: openPrivate accepts a folder that is the user's own and that no other user can write to, and open() creates the folder when it is missing. I considered comparing the error text for the link and the file instead. That would tie the test to wording that the header does not promise, while a successful counterpart pins down the behaviour itself.

For the other user, I put a file beside the Voltaro folder, directly in dir_, with mode 0644. The child opens it first. If that fails, it returns 4, meaning that the user never got as far as dir_ and the remaining steps could say nothing about the folder. After that, a step counts as denied only when it fails with EACCES, the error that a missing search permission on the folder produces. Any other failure, such as ENOENT because the history file was never written, now returns the number of that step and fails the test.

Take the case where the temporary directory sits below a directory of mode 0700 owned by root. Under the present lines the child returns 0 and the test passes. Under the new lines the child cannot open the file beside the folder, returns 4, and the test skips with a message about the temporary directory. In an ordinary temporary directory that everyone can enter, the file opens, the four calls on the 0700 folder fail with EACCES, and the result is 0 as before.

I choose a skip for the value 4 rather than a failure, because the location of the temporary directory is a property of the environment and not a fault of SharedDataFolder. The test already treats missing root that way. The unprivileged part, including the mode checks, has run by then, so nothing that was meaningful is lost. The comment at the top of the file explains when tests skip, so it has to mention this second condition, and the comment on the returned numbers has to explain 4.

The errno test needs <cerrno>, which becomes an include of its own. I keep the check in a small lambda that takes whether the call failed; the call is evaluated before the lambda reads errno, so the value is the one that the call left. The existing expectations all remain: the link, the file and the foreign folder are still refused, the message must still contain "belongs to another user", and the child must still return 0. What should be pinned down is that each of them now fails if its own protection disappears, under umask 0002 as well as 0022.

@@ -3,12 +3,14 @@
  * environment, what open() creates or tightens, and which existing entries it refuses. The path
  * cases only compare results, while the fixture gives the tests that touch the disk a directory of
  * their own and deletes it afterwards. Some checks need root, to act as another user or to give a
- * folder away; without it those tests skip after their unprivileged part has run.
+ * folder away; without it those tests skip after their unprivileged part has run. The check made as
+ * another user also skips when that user cannot enter the temporary directory.
  */
 #include "platform/shared_data_folder.h"
 
 #include "support/other_user.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,12 @@
         dir_ = templ;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // create_directory leaves the mode to the umask, and with 0002 the folder would be writable
+    // for the group, which is a reason of its own to refuse it. The mode is therefore set here.
+    static void makeFolder(const fs::path& path) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
     fs::path dir_;
 };
 
@@ -89,6 +97,11 @@
     std::ofstream(folder.filePath("battery_history.sqlite")) << "history";
     // The file itself is open to everyone, so only the folder around it can deny access.
     ASSERT_EQ(::chmod(folder.filePath("battery_history.sqlite").c_str(), 0666), 0);
+    // A readable file next to the folder, by which the other user shows below that it gets as far
+    // as dir_ and is stopped by the folder, not by a directory above it.
+    const std::string beside = (dir_ / "beside").string();
+    std::ofstream(beside) << "reachable";
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
     // Each mode has a write bit for the group or for others: 01777 is refused despite the sticky
     // bit, and 0730 although the group cannot list the folder.
     for (const mode_t open : {0777, 01777, 0775, 0730}) {
@@ -105,20 +118,27 @@
     ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700U);
 
-    // The number returned tells which step got through: 1 reading, 2 creating, 3 removing or
-    // renaming. 0 means that all were denied.
+    // The number returned tells which step was not denied: 1 reading, 2 creating, 3 removing or
+    // renaming. 0 means that all were denied, and 4 that the user could not even reach dir_, where
+    // the steps would fail whatever the mode of the folder.
     const auto result = testing::runAsOtherUser(testing::kAnotherUser, [&] {
         const std::string db = folder.filePath("battery_history.sqlite");
-        if (::open(db.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+        // A step that fails for another reason, such as a missing file, proves no protection.
+        const auto denied = [](bool failed) { return failed && errno == EACCES; };
+        if (::open(beside.c_str(), O_RDONLY | O_CLOEXEC) < 0) {
+            return 4;
+        }
+        if (!denied(::open(db.c_str(), O_RDONLY | O_CLOEXEC) < 0)) {
             return 1;
         }
-        if (::open(folder.filePath("battery_history.sqlite-wal").c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0) {
+        if (!denied(::open(folder.filePath("battery_history.sqlite-wal").c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) < 0)) {
             return 2;
         }
         // Removing and renaming depend on write permission for the folder, not for the file, so
         // the file's 0666 does not decide this step.
-        if (::unlink(db.c_str()) == 0 || ::rename(db.c_str(), (db + ".x").c_str()) == 0) {
+        if (!denied(::unlink(db.c_str()) != 0) ||
+            !denied(::rename(db.c_str(), (db + ".x").c_str()) != 0)) {
             return 3;
         }
         return 0;
@@ -126,31 +146,47 @@
     if (!result) {
         GTEST_SKIP() << "needs root to act as another user";
     }
+    if (*result == 4) {
+        GTEST_SKIP() << "needs a temporary directory that another user can enter";
+    }
     EXPECT_EQ(*result, 0);
     EXPECT_TRUE(fs::exists(folder.filePath("battery_history.sqlite")));
 }
 
 TEST_F(SharedDataFolderTest, RefusesALinkAFileOrAnotherUsersFolderInItsPlace) {
-    fs::create_directory(dir_ / "elsewhere");
-    fs::create_directory(dir_ / "linked");
-    // The link leads to an existing folder, so the refusal cannot come from a dangling target.
-    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "linked" / "Voltaro");
-    EXPECT_FALSE(SharedDataFolder((dir_ / "linked").string()).open().has_value());
+    makeFolder(dir_ / "elsewhere");
+    makeFolder(dir_ / "linked");
+    // The link leads to an existing folder that is accepted under its own name, so the refusal
+    // cannot come from a dangling target or from the target's mode.
+    ASSERT_TRUE(SharedDataFolder::openPrivate((dir_ / "elsewhere").string()).has_value());
+    const SharedDataFolder linked((dir_ / "linked").string());
+    fs::create_directory_symlink(dir_ / "elsewhere", linked.path());
+    EXPECT_FALSE(linked.open().has_value());
+    // With the link gone nothing else stands in the way.
+    fs::remove(linked.path());
+    EXPECT_TRUE(linked.open().has_value());
 
-    fs::create_directory(dir_ / "file");
-    std::ofstream((dir_ / "file" / "Voltaro").string()) << "x";
-    EXPECT_FALSE(SharedDataFolder((dir_ / "file").string()).open().has_value());
+    makeFolder(dir_ / "file");
+    const SharedDataFolder blocked((dir_ / "file").string());
+    std::ofstream(blocked.path()) << "x";
+    // Writable for its owner only, so that the kind of file is all there is to refuse.
+    ASSERT_EQ(::chmod(blocked.path().c_str(), 0600), 0);
+    EXPECT_FALSE(blocked.open().has_value());
+    fs::remove(blocked.path());
+    EXPECT_TRUE(blocked.open().has_value());
 
-    // Made first by someone else where they could: not ours to keep a history in.
-    fs::create_directories(dir_ / "taken" / "Voltaro");
+    // Made first by someone else where they could: not ours to keep a history in. The folder is
+    // accepted as long as it is ours, so the change of owner alone must bring the refusal.
+    makeFolder(dir_ / "taken");
+    const SharedDataFolder taken((dir_ / "taken").string());
+    makeFolder(taken.path());
+    ASSERT_TRUE(taken.open().has_value());
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a folder to another user";
     }
-    ASSERT_EQ(
-        ::chown((dir_ / "taken" / "Voltaro").c_str(), testing::kAnotherUser, testing::kAnotherUser),
-        0);
+    ASSERT_EQ(::chown(taken.path().c_str(), testing::kAnotherUser, testing::kAnotherUser), 0);
     std::string error;
-    EXPECT_FALSE(SharedDataFolder((dir_ / "taken").string()).open(&error).has_value());
+    EXPECT_FALSE(taken.open(&error).has_value());
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
 }
 
